When the physics benchmark's check finds that the engine and the bare b2World disagree, it prints only the largest difference after the last frame. By then an error in one body has probably spread through the pile, so that number gives no starting point. The failure output should also say in which frame the two sides first disagree, and which body is farthest off there. The verdict and the existing messages stay as they are.

SamePositions runs the engine through all kFrames frames, then runs the floor through the same number, and compares positions once at the end. The loop keeps only the maximum difference in worst, so the index of the body that produced it is lost as well. When worst exceeds 0.001 pixels, the message gives one number. In a pile of touching bodies a tiny deviation probably grows and spreads with every contact, so the final number says little about where the two simulations parted. The useful facts are the earliest frame with a difference beyond the tolerance and the body that is farthest off in that frame.

To find that frame, both worlds have to be compared while they advance. I give RunEngine and RunFloor a frame count that defaults to kFrames, and SamePositions calls each with 1 inside its own loop. Calls without a count still run all kFrames frames. I could write the Update and Step calls directly into the check, but then the step rate and iteration counts would stand in two places and could drift apart from what is timed. Another option is to repeat the simulation in single steps only after a failure. That relies on a second engine world starting from exactly the same instance state as the first, which I would have to check, so observing the one run is safer.

The comparison moves into LargestDifference, which returns the pixels together with the body index. Its result after the last frame still decides the verdict, against the same 0.001 pixels, now named kTolerance because two places need it. If the sides drift beyond the tolerance midway and agree again at the end, the check passes as it does today. I keep it that way because the aim is a better failure message and not a stricter check. If the final difference is too large, the first frame is always known, because the last frame goes through the same test. The floor world is now made before the engine steps instead of after. That should not matter, since the two worlds are separate objects.

Suppose body 12 is 0.002 pixels off after frame 37, nothing exceeds the tolerance earlier, and the largest difference at the end is 5 pixels. The present code reports a disagreement of 5 pixels and nothing more. The new code prints the same line, then a second one naming frame 37, body 12, box and 0.002 pixels. If the largest final difference is 0.0005 pixels, the summary line prints and no error line appears, before and after. The frame number counts from 1, so frame 1 means the state after the first step.

The cost is 600 passes over 500 bodies, which is small beside the stepping and lies outside the benchmark functions. To try the new line, one can temporarily shift one floor body's start and check that the reported frame and body fit the shift. The normal run should still print its summary and go on to the benchmarks.

@@ -127,9 +127,9 @@
     g_room.m_pPhysicsWorld = nullptr;
 }
 
-void RunEngine()
-{
-    for (int32_t frame = 0; frame < kFrames; ++frame)
+void RunEngine(int32_t frames = kFrames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
         g_room.m_pPhysicsWorld->Update(kRate, false);
 }
 
@@ -174,30 +174,61 @@
     return f;
 }
 
-void RunFloor(Floor& f)
-{
-    for (int32_t frame = 0; frame < kFrames; ++frame)
+void RunFloor(Floor& f, int32_t frames = kFrames)
+{
+    for (int32_t frame = 0; frame < frames; ++frame)
         f.world->Step(1.0f / kRate, kIterations, kIterations);
 }
 
-bool SamePositions()
-{
-    MakeEngineWorld();
-    RunEngine();
-    Floor floor = MakeFloor();
-    RunFloor(floor);
-    float worst = 0;
+constexpr float kTolerance = 0.001f; // pixels
+
+// The body farthest (on either axis) from its counterpart in the floor; -1 when no body is off at all.
+struct Difference {
+    float pixels = 0;
+    int32_t body = -1;
+};
+
+Difference LargestDifference(const Floor& f)
+{
+    Difference largest;
     for (int32_t i = 0; i < kBodies; ++i) {
         const CInstance* instance = g_instances[size_t(i)];
-        const b2Vec2 p = (1.0f / kScale) * floor.bodies[size_t(i)]->GetPosition();
-        worst = std::max(worst, std::max(std::fabs(instance->i_x - p.x), std::fabs(instance->i_y - p.y)));
+        const b2Vec2 p = (1.0f / kScale) * f.bodies[size_t(i)]->GetPosition();
+        const float pixels = std::max(std::fabs(instance->i_x - p.x), std::fabs(instance->i_y - p.y));
+        if (pixels > largest.pixels) {
+            largest.pixels = pixels;
+            largest.body = i;
+        }
+    }
+    return largest;
+}
+
+// Both sides advance frame by frame, so that a failure can name the frame they part in; the last frame decides.
+bool SamePositions()
+{
+    MakeEngineWorld();
+    Floor floor = MakeFloor();
+    Difference worst; // after the newest frame
+    Difference first; // in the first frame beyond the tolerance
+    int32_t firstFrame = 0;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        RunEngine(1);
+        RunFloor(floor, 1);
+        worst = LargestDifference(floor);
+        if (firstFrame == 0 && worst.pixels > kTolerance) {
+            first = worst;
+            firstFrame = frame;
+        }
     }
     const int64_t events = g_events;
     FreeEngineWorld();
     std::printf("%d bodies after %d frames: largest difference %g pixels; %lld Collision events raised\n", kBodies,
-                kFrames, double(worst), static_cast<long long>(events));
-    if (worst > 0.001f) {
-        std::fprintf(stderr, "bench_physics: the engine and the bare b2World disagree by %g pixels\n", double(worst));
+                kFrames, double(worst.pixels), static_cast<long long>(events));
+    if (worst.pixels > kTolerance) {
+        std::fprintf(stderr, "bench_physics: the engine and the bare b2World disagree by %g pixels\n",
+                     double(worst.pixels));
+        std::fprintf(stderr, "bench_physics: they first disagree in frame %d: body %d (%s) is off by %g pixels\n",
+                     firstFrame, first.body, first.body % 2 ? "ball" : "box", double(first.pixels));
         return false;
     }
     return events > 0;
